The device tests start a headless device, but several start options are barely checked once it runs. The screen profile shows only through dialog units, and the depth not at all. The time zone is tried with a single whole-hour offset. The chosen registry file is only shown to exist, not to hold its own values. The restart test would also pass if the clock had never moved or the timer had never fired. Please make the tests pin down these effects, including mapping host paths back to device paths, so that a regression in a running device is caught.

The tests on the StartedDevice fixture are meant to show what the start options change in a running device. I read them by asking of each check whether it could fail if the feature behind it broke. For several of them the answer is no, or only in a narrow case, so I want to strengthen those checks and add cases for the effects that have none.

The restart test is the clearest example. It calls SetTimer with an elapse of 10, starts the device again and expects GetTickCount to be 0. Nothing between the first start and the second moves the clock, and a headless run uses a virtual clock. The count is therefore presumably 0 before the restart as well, and a device that forgot to reset it would still pass.

The same test has "Timer" in its name, yet it never looks for a timer message. It asks whether the window is gone and whether the class is gone, and it leaves the timer to be inferred. If the restart dropped the window but kept its timer entry, a WM_TIMER for a dead handle could still come out of the queue, and no check would notice.

My remedy is to establish the state before the restart. With the timer set, I confirm that FindWindow returns w and that GetClassInfo finds the class. I then call Sleep(250), which moves the virtual clock on the UI thread of a headless run. The tick count must now be at least 250, and PeekMessage filtered to WM_TIMER must report window w and timer id 1000. I use a lower bound for the count because the test only needs a clock that has clearly left 0.

I peek with PM_NOREMOVE before the restart, so the test does not take the message out itself. After the second start the count must be 0. Another Sleep(250) then gives a surviving 10 ms timer ample time to fire, and a PeekMessage with the same filter must return FALSE. With an unreset clock, the present lines see 0 and pass, while the new ones see at least 250 where 0 is required and fail.

The time zone check converts 2023-01-01 02:00 UTC at an offset of -03:00 and expects 23:00 on day 31 of 2022. That is a good date crossing, but the offset has no minutes. A conversion that ignored the minutes of the zone, or gave them the wrong sign, would produce exactly the same result.

I therefore add a table of the three forms the option takes, all applied to 2022-12-31 20:15 UTC. "UTC" leaves the time at 20:15. "+05:30" gives 01:45 on 2023-01-01, where dropping the minutes would give 01:15. "-03:45" gives 16:30 on the same day, where adding the 45 minutes instead of subtracting them would give 18:00. The existing -03:00 case stays, since it crosses the year in the other direction.

The registry check stops the device and opens store.db with fopen. An empty file would satisfy that, and so would a file that is created and then never read again. What a user of the option relies on is that values written under one file come back from that file and do not appear under another.

The new registry case writes a DWORD named Kept with first.db, starts the device with second.db and expects opening the same key to fail. It then goes back to first.db and reads the value, its type and its size. I stop the device explicitly between these starts, because this case is about the store and the restart test already covers starting over a running device. For second.db I only require a result other than ERROR_SUCCESS, since the exact error code is not the point here.

For the root option, the present check maps a backslash path to a host path under dir_. The reverse function, DevicePathFromHost, depends on the same root and has a documented rule for paths outside it. I add one check that the same file maps back to its backslash form, and one that /etc/hosts, which lies outside the temporary folder, keeps its forward slashes. Neither needs the file to exist, because these functions only map names.

The screen profile currently shows in a running device only through the dialog base units, which become 8 and 18 at 131 dots per inch. A device that scaled dialogs correctly but reported the wrong screen size would pass. The new case starts with 176x220 at depth 16, then 240x320 at depths 24 and 8, and compares the current profile, GetSystemMetrics and GetDeviceCaps on the screen context with those values. For depth I check the profile and whether RC_PALETTE is set, which must hold at 8 bits and not at 16 or 24. I leave BITSPIXEL alone, because a 24-bit screen may be stored in 32-bit pixels and I do not want to fix that choice in a test.

The new cases need the same headless options that the three existing tests build by hand, and the time zone table needs the same chain of three conversions. Copying both would bury what each case varies. I put them in the fixture: one helper returns options with headless set and a registry file inside dir_, and the other turns a UTC SYSTEMTIME into local time while checking that each conversion succeeds. The registry name is a parameter that defaults to r.db, so the first test can keep store.db and the store case can name two files.

I considered calling OpenRegistryStore and SetLocaleSettings directly, which would avoid starting a device for every row. That would test those modules and bypass the step that matters here, namely whether StartDevice passes its options on to them. Headless starts use a virtual clock, so the extra starts and sleeps should cost little real time.

The table-driven cases restart the device inside a loop, so I attach a SCOPED_TRACE with the zone or the screen size and depth, and a failure then names its row. TearDown still stops the device, resets the locale settings and deletes the folder, so the new registry files and zones do not carry over into later tests. What remains to be confirmed by running the suite is that PeekMessage reports a due timer straight after Sleep, as I expect from a queue driven by the virtual clock.

@@ -82,25 +82,35 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)system(cmd.c_str());
   }
+  // The options the tests start from: no window, and the registry in the test's own folder.
+  platform::DeviceOptions HeadlessOptions(const std::string& registryName = "r.db") const {
+    platform::DeviceOptions o;
+    o.headless = true;
+    o.registryFile = dir_ + "/" + registryName;
+    return o;
+  }
+  // The local time of the running device at the given UTC time.
+  static SYSTEMTIME LocalFromUtc(const SYSTEMTIME& utc) {
+    FILETIME f{}, local{};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &f));
+    EXPECT_TRUE(FileTimeToLocalFileTime(&f, &local));
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+    return st;
+  }
   std::string dir_;
 };
 
 TEST_F(StartedDevice, TimeZoneLanguageRootAndRegistryTakeEffect) {
-  platform::DeviceOptions o;
-  o.headless = true;
+  platform::DeviceOptions o = HeadlessOptions("store.db");
   o.timeZone = "-03:00";
   o.language = "de";
   o.root = dir_;
-  o.registryFile = dir_ + "/store.db";
   ASSERT_TRUE(platform::StartDevice(o));
   // SYSTEMTIME fields are year, month, day of week, day, hour: 2023-01-01 02:00 UTC. At -03:00
   // that is 2022-12-31 23:00 local, crossing both the day and the year.
   SYSTEMTIME utc{2023, 1, 0, 1, 2, 0, 0, 0};
-  FILETIME f, local;
-  SystemTimeToFileTime(&utc, &f);
-  FileTimeToLocalFileTime(&f, &local);
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&local, &st);
+  SYSTEMTIME st = LocalFromUtc(utc);
   EXPECT_EQ(st.wYear, 2022);
   EXPECT_EQ(st.wDay, 31);
   EXPECT_EQ(st.wHour, 23);
@@ -109,6 +119,9 @@
   EXPECT_EQ(std::u16string(lang), u"de");
   // A backslash device path maps under the chosen root with forward slashes.
   EXPECT_EQ(platform::HostPathFromDevice(u"\\My Documents\\a.jpg"), dir_ + "/My Documents/a.jpg");
+  // The way back drops the root; a host path outside it keeps its forward slashes.
+  EXPECT_EQ(platform::DevicePathFromHost(dir_ + "/My Documents/a.jpg"), u"\\My Documents\\a.jpg");
+  EXPECT_EQ(platform::DevicePathFromHost("/etc/hosts"), u"/etc/hosts");
   HKEY k;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Quivra", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
@@ -121,10 +134,54 @@
   if (store) fclose(store);
 }
 
+TEST_F(StartedDevice, TimeZoneMinutesAndSignShiftLocalTime) {
+  struct Case {
+    const char* zone;
+    WORD year, month, day, hour, minute;
+  };
+  const SYSTEMTIME utc{2022, 12, 6, 31, 20, 15, 0, 0};
+  for (const Case& c : {Case{"UTC", 2022, 12, 31, 20, 15}, Case{"+05:30", 2023, 1, 1, 1, 45},
+                        Case{"-03:45", 2022, 12, 31, 16, 30}}) {
+    SCOPED_TRACE(c.zone);
+    platform::DeviceOptions o = HeadlessOptions();
+    o.timeZone = c.zone;
+    ASSERT_TRUE(platform::StartDevice(o));
+    SYSTEMTIME st = LocalFromUtc(utc);
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+  }
+}
+
+TEST_F(StartedDevice, RegistryValuesStayWithTheirFile) {
+  const WCHAR* path = u"Software\\Quivra\\DeviceTest";
+  const DWORD written = 0x12345678;
+  HKEY k;
+  ASSERT_TRUE(platform::StartDevice(HeadlessOptions("first.db")));
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(k, u"Kept", 0, REG_DWORD, (const BYTE*)&written, sizeof(written)), ERROR_SUCCESS);
+  RegCloseKey(k);
+  platform::StopDevice();
+  // Another file knows nothing of the key.
+  ASSERT_TRUE(platform::StartDevice(HeadlessOptions("second.db")));
+  EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+  platform::StopDevice();
+  // The first file still has the value.
+  ASSERT_TRUE(platform::StartDevice(HeadlessOptions("first.db")));
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+  DWORD type = 0, read = 0, size = sizeof(read);
+  EXPECT_EQ(RegQueryValueEx(k, u"Kept", nullptr, &type, (BYTE*)&read, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(size, sizeof(read));
+  EXPECT_EQ(read, written);
+  RegCloseKey(k);
+}
+
 TEST_F(StartedDevice, RestartingRemovesEveryWindowTimerAndClass) {
-  platform::DeviceOptions o;
-  o.headless = true;
-  o.registryFile = dir_ + "/r.db";
+  platform::DeviceOptions o = HeadlessOptions();
   ASSERT_TRUE(platform::StartDevice(o));
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -132,7 +189,18 @@
   ASSERT_NE(RegisterClass(&wc), 0);
   HWND w = CreateWindowEx(0, u"QuivraClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  SetTimer(w, 1000, 10, nullptr);
+  ASSERT_NE(SetTimer(w, 1000, 10, nullptr), 0u);
+  // Window, class, clock and timer are all seen at work first; otherwise the checks after the
+  // restart could pass without anything having been cleared.
+  EXPECT_EQ(FindWindow(u"QuivraClass", nullptr), w);
+  WNDCLASS found{};
+  EXPECT_TRUE(GetClassInfo(nullptr, u"QuivraClass", &found));
+  Sleep(250);
+  EXPECT_GE(GetTickCount(), 250u);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1000u);
   // StartDevice on a running device, with no StopDevice in between, must clear windows, their
   // timers and registered classes, and restart the tick count at 0.
   ASSERT_TRUE(platform::StartDevice(o));
@@ -140,12 +208,13 @@
   EXPECT_EQ(FindWindow(u"QuivraClass", nullptr), nullptr);
   EXPECT_FALSE(GetClassInfo(nullptr, u"QuivraClass", &wc));
   EXPECT_EQ(GetTickCount(), 0u);
+  // A timer that had survived would be due again well within this time.
+  Sleep(250);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(StartedDevice, DialogUnitsUseFixedBaseUnitsPerProfile) {
-  platform::DeviceOptions o;
-  o.headless = true;
-  o.registryFile = dir_ + "/r.db";
+  platform::DeviceOptions o = HeadlessOptions();
   ASSERT_TRUE(platform::StartDevice(o));
   EXPECT_EQ(LOWORD(GetDialogBaseUnits()), 6);
   EXPECT_EQ(HIWORD(GetDialogBaseUnits()), 13);
@@ -166,4 +235,29 @@
   EXPECT_EQ(HIWORD(GetDialogBaseUnits()), 18);
 }
 
+TEST_F(StartedDevice, ScreenProfileAndDepthReachMetricsAndTheScreenContext) {
+  struct Case {
+    int width, height, dpi, depth;
+  };
+  for (const Case& c : {Case{176, 220, 96, 16}, Case{240, 320, 131, 24}, Case{240, 320, 131, 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " + std::to_string(c.depth));
+    platform::DeviceOptions o = HeadlessOptions();
+    o.screen = platform::ProfileForSize(c.width, c.height);
+    o.screen.depth = c.depth;
+    ASSERT_TRUE(platform::StartDevice(o));
+    EXPECT_EQ(platform::Screen().depth, c.depth);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), c.width);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), c.height);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), c.dpi);
+    // Of the three depths only 8 bits go through a palette.
+    EXPECT_EQ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, c.depth == 8);
+    ReleaseDC(nullptr, screen);
+  }
+}
+
 }  // namespace
